Locale date and time patterns can carry strftime padding flags, as in "%-d.%-m.%Y", but the conversion to our own pattern language ignores them. A user whose locale asks for 7.3.2024 sees 07.03.2024, even though our patterns can already express a day without a leading zero. Please make the converted formats follow the padding flags "-", "_" and "0" on day, month, hour, minute and second. A blank-padded number may be shown without padding, as "%e" is today. Patterns without these flags must convert as they do now, and years stay as they are.

The conversion reads the character after a percent sign and then runs a loop that steps over '-', '_', '0', '^', '#', 'E' and 'O' until it reaches the conversion letter. The loop keeps no record of what it passed. The switch that follows therefore sees only the letter, and "%-d" ends up in the same case as "%d", which yields "dd".

That loses information the user's locale states on purpose. With "%-d.%-m.%Y" the present lines produce "dd.mm.yyyy", so 7 March 2024 is shown as 07.03.2024. The pattern language has what is needed: FormatDateTime turns "d/m/yy" into 7/3/24 for that date, and the switch already maps 'e' to "d" and 'k' and 'l' to "h". Only the step from flag to field width is missing.

The loop is the right place to remember the flag, because it is the only point where the flag is still known. I keep the last of '-', '_' and '0' in a variable, so a later padding flag replaces an earlier one, which is also how glibc's strftime treats them as far as I know. '^' and '#' concern letter case, and 'E' and 'O' choose alternative representations. None of these says anything about padding, so the loop goes on passing over them without recording them.

For the fields themselves I could write a conditional into each case, but seven cases would then repeat the same decision, with opposite defaults for 'd' and 'e'. A small helper, NumberField, is clearer. It takes the field letter, the flag and whether the conversion is zero-padded by itself, and returns the letter once or twice. Since it builds a string, token becomes a std::string, and the check after the switch has to ask whether it is empty instead of whether the pointer is set. A conversion that is left out still leaves token empty and so still adds no field.

The '_' flag needs a decision. In strftime it pads with a blank, and the pattern language has no blank-padded field. The existing code faces the same question with "%e", which is blank-padded too, and answers it with the single "d". Treating "%_d" the same way keeps the two spellings of one request together. In the other direction, '0' on a conversion that is not zero-padded by itself should now count as well: "%0e" gives "d" today and will give "dd", and "%0k" will give "hh" instead of "h".

Years are left alone. 'y' keeps giving "yy" and 'Y' and 'G' keep giving "yyyy", whatever flag stands before them, because the date format is meant to end up with a four-digit year anyway. The composite conversions 'D', 'F', 'T' and 'R' also keep their fixed tokens, since a flag on a whole date or time does not clearly speak about its parts. A pattern that breaks off after a flag, such as "%-", still stops the loop at the last character and falls into the default case.

For callers, the effect is limited to locales whose patterns use these flags. There the short date, the day-month variant and the long time can contain single-letter fields, so DateToStr and DateTimeToStr show shorter text. Parsing should not suffer, because TryStrToDate is documented to work from the numbers in the text and the order of the fields, not from their width. An unflagged pattern gets the same token as before: "%H:%M:%S" still becomes "hh:nn:ss", while "%-H:%M:%S" becomes "h:nn:ss" where it gives "hh:nn:ss" today.

The conversion is local to this file, so a test would have to go through LocaleShortDateFormat with LC_TIME set to a locale that uses the flags, and skip itself where that locale is not installed. It should pin "d.m.yyyy" for a "%-d.%-m.%Y" locale, and the unchanged "mm/dd/yy" and "hh:nn:ss" for the C locale. It is also worth checking that a date written with single-letter fields reads back to the same day.

@@ -25,6 +25,15 @@
 std::string DayMonthFormat = "mm/dd";
 
 namespace {
+
+// Gives the field for a number that strftime can pad: two letters show it with a leading zero, one
+// letter shows it without. A padding flag overrides the padding that the conversion has by itself.
+// '_' pads with a blank, which the pattern language cannot express, so it counts as unpadded, just
+// as "%e" does.
+std::string NumberField(char letter, char padFlag, bool zeroPadded) {
+  if (padFlag != '\0') zeroPadded = padFlag == '0';
+  return std::string(zeroPadded ? 2 : 1, letter);
+}
 
 // Converts a strftime pattern; letters that stand for themselves are quoted
 // so the pattern language does not read them as fields.
@@ -49,22 +58,28 @@
       continue;
     }
     char c = f[++i];
-    // Skip the GNU flags and the E and O modifiers ("%-d", "%Ey").
-    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') && i + 1 < f.size())
+    // Step over the GNU flags and the E and O modifiers ("%-d", "%Ey"). The last of the padding
+    // flags '-', '_' and '0' is kept for the number fields; the rest do not affect the pattern.
+    char padFlag = '\0';
+    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') && i + 1 < f.size()) {
+      if (c == '-' || c == '_' || c == '0') padFlag = c;
       c = f[++i];
-    const char* token = nullptr;
+    }
+    std::string token;
     // Both the 12- and 24-hour fields map to hh or h; %p has no case and falls to the default, so
     // it vanishes.
     switch (c) {
-      case 'd': token = "dd"; break;
-      case 'e': token = "d"; break;
-      case 'm': token = "mm"; break;
+      case 'd': token = NumberField('d', padFlag, true); break;
+      case 'e': token = NumberField('d', padFlag, false); break;
+      case 'm': token = NumberField('m', padFlag, true); break;
+      // Years and the composite conversions below have a fixed width; a padding flag does not
+      // change them.
       case 'y': token = "yy"; break;
       case 'Y': case 'G': token = "yyyy"; break;
-      case 'H': case 'I': token = "hh"; break;
-      case 'k': case 'l': token = "h"; break;
-      case 'M': token = "nn"; break;
-      case 'S': token = "ss"; break;
+      case 'H': case 'I': token = NumberField('h', padFlag, true); break;
+      case 'k': case 'l': token = NumberField('h', padFlag, false); break;
+      case 'M': token = NumberField('n', padFlag, true); break;
+      case 'S': token = NumberField('s', padFlag, true); break;
       case 'D': token = "mm/dd/yy"; break;
       case 'F': token = "yyyy-mm-dd"; break;
       case 'T': token = "hh:nn:ss"; break;
@@ -75,7 +90,7 @@
       case '%': literal += '%'; break;
       default: break;  // weekday and month names, time zones: left out
     }
-    if (token) {
+    if (!token.empty()) {
       flushLiteral();
       out += token;
     }
